When a VRML 1.0 group cannot get its host node during the building pass, because there is no import node, no dummy object or no scene node, the import drops everything inside the group. Shapes, lights and nested groups vanish from the scene without a word, although the measuring pass has already counted them. Losing the grouping node should cost only the grouping. The contents should still be imported under the current parent, at the place the group's transformation gives them, and the properties set inside the group should not affect what follows it.

`CreateGroupNode` has three ways to give up in the building pass. `NewImportNode` may return null, the `DummyObject` may fail to allocate or be refused by `ReferenceObject`, or `GetSceneNode` may still be null after `AddNodeToScene`. Each of them simply returns. The children are converted further down, after `EnterScope`, so these returns skip the whole subtree and not just the grouping node.

That is out of proportion to what is missing. The dummy only holds the children together and carries a transformation, while the geometry is in the children. The dummy is allocated with `std::nothrow`, so the code already expects memory to run short and means to carry on with the import. A momentary shortage at one group high in the tree can therefore empty most of the scene, and nothing tells the user. The measuring pass converts the same children without needing any host node, so the scene size is worked out from shapes that never appear.

The obvious remedy is to do on failure what the measuring branch does: enter a scope, convert the children and leave the scope. In the building pass that puts them in the wrong place. The group node receives `localTransform`, and its children are placed relative to it. The local transformation probably covers only the transformation elements of the current depth, since each group node takes over what was gathered outside it. With a new scope and no node to hold the outer part, that part would be lost.

So I keep the children at the group's own depth when there is no node. Their transformations then accumulate on top of the ones that the group node would have taken, and the result is relative to `parentNode`, which is still the node they are attached to. A scope also undoes what the children push, and I still need that. `SaveStacks` and `RestoreStacks` provide it: I take the stack tops before the children and return to them afterwards. The cached matrices could still describe the last child at that point, so I call `UpdateTransforms` and `UpdateTextureMatrix` after restoring. If `RestoreStacks` already refreshes them, this only repeats the calculation.

Take an outer separator with a `Translation` of 5 0 0, then an inner separator that holds a `Translation` of 0 2 0 and a cube, then a sphere. Suppose the dummy for the inner separator cannot be allocated. Under the present lines `CreateGroupNode` returns at once, so the outer node ends up with the sphere and no cube. Under the new lines the cube is attached to the outer node at 5 2 0, which is where it would have stood below its own group node. The sphere stays at 5 0 0, because the inner translation is off the stack again. With the measuring branch's approach the cube would have landed at 0 2 0.

Properties behave the same way. If the inner separator also sets a red `Material`, the cube takes it, and the sphere after the group does not, because the material stack returns to its earlier top. Animation keys are the one part I would still check by hand. A child at the group's depth should meet the same key elements that the group node would have used, but that rests on how `ApplyAnimation` gathers them.

The loop over the children does more than call `Convert`. It maintains `childPlace`, which the decision to take a `Coordinate3` node's points depends on, and it drops a finished separator when nothing can show it again. Both matter on the failure path too, and the early release matters most when memory is short. Rather than write a second, simpler loop, I move the existing one into a file-local `ConvertChildren` that both paths call. The members it needs are public in `SceneBuilder`, so the class declaration does not have to change. In the ordinary path the loop runs at the same point, between `EnterScope` and `SetParentNode(previous)`, with the same conditions.

`ConvertWithoutNode` wraps that loop for the three failures. Its order matters at the end: the stacks are restored before `Truncate(0)` releases the group's children, because the elements above the saved tops point to property nodes among those children. The release keeps the `OnlyInstance` condition, so a group that may be shown again keeps its list.

The three failure sites remain where they are, with their own cleanup. A refused dummy is still deleted through `DeleteThis` before the children are converted. When the scene node is missing, the import node keeps its dummy, and the import interface deletes such an object when it goes. No name is taken for the missing group, since `NameNewNode` runs only after all three checks, so `useCount` does not advance for it. The early return for an empty list and the measuring branch come before any of this and are unaffected.

A test should make the dummy's allocation fail once, probably through a replaced nothrow `operator new`, and convert the example above. It should check that the cube hangs under the outer node at 5 2 0, that the sphere is at 5 0 0 without the inner material, and that `GetParentNode` and the depth are what they were before. A second case with two nested groups that both fail would pin down that the restored stacks nest properly. The same file without a failure should still give the inner group node with the cube below it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dummyobject.h"
 #include "inode.h"
@@ -34,6 +35,41 @@
     if (parentNode && node->GetSceneNode()) parentNode->AttachChild(node->GetSceneNode(), 0);
 }
 
+namespace {
+
+// Converts a group's children in the building pass, under the current parent and scope.
+void ConvertChildren(SceneBuilder& builder, QvNode* group, std::vector<QvNode*>& children) {
+    SceneBuilder::ChildPlace& place = builder.childPlace;
+    const SceneBuilder::ChildPlace outer = place;
+    // A separator keeps what it reads to itself: built where nothing can show it again, it goes
+    // at once, so that a file of many shapes gives their memory back shape by shape.
+    const bool dropping = builder.OnlyInstance() && group->childList;
+    for (place = {&children, 0}; place.at < children.size(); ++place.at) {
+        QvNode* child = children[place.at];
+        builder.Convert(child);
+        if (dropping && child->refCount == 1 && child->NodeClass() == &QvSeparator::nodeClass) {
+            children[place.at] = nullptr;
+            group->childList->Drop(static_cast<int>(place.at), child);
+        }
+    }
+    place = outer;
+}
+
+// A group that gets no host node: its children go under the current parent. They stay at the
+// group's depth, since no node holds the transformation gathered there and a new scope would
+// lose it; the stacks are put back instead, so that nothing the children push outlives them.
+void ConvertWithoutNode(SceneBuilder& builder, QvNode* group, std::vector<QvNode*>& children) {
+    const std::vector<BuilderElement*> outerStacks = builder.SaveStacks();
+    ConvertChildren(builder, group, children);
+    builder.RestoreStacks(outerStacks);
+    builder.UpdateTransforms();
+    builder.UpdateTextureMatrix();
+    // Only now: the elements just removed pointed to property nodes among the children.
+    if (builder.OnlyInstance() && group->childList) group->childList->Truncate(0);
+}
+
+}  // namespace
+
 void SceneBuilder::CreateGroupNode(QvNode* group, const char* prefix, std::vector<QvNode*>& children) {
     if (children.empty()) return;
     if (measuring || suppressed > 0) {
@@ -43,15 +79,22 @@
         return;
     }
     ImportNode* node = importInterface->NewImportNode();
-    if (!node) return;
+    if (!node) {
+        ConvertWithoutNode(*this, group, children);
+        return;
+    }
     auto* dummy = new (std::nothrow) DummyObject();
     if (!dummy || node->ReferenceObject(dummy) != 1) {
         if (dummy) dummy->DeleteThis();
+        ConvertWithoutNode(*this, group, children);
         return;
     }
     importInterface->AddNodeToScene(node);
     INode* sceneNode = node->GetSceneNode();
-    if (!sceneNode) return;
+    if (!sceneNode) {
+        ConvertWithoutNode(*this, group, children);
+        return;
+    }
     NameNewNode(node, group, prefix);
     const Point3 offset = ApplyAnimation(node, localTransform, nullptr, 0);
     node->SetNodePivot(-offset.x, -offset.y, -offset.z);
@@ -62,19 +105,7 @@
     INode* previous = parentNode;
     SetParentNode(sceneNode);
     EnterScope();
-    const ChildPlace outer = childPlace;
-    // A separator keeps what it reads to itself: built where nothing can show it again, it goes
-    // at once, so that a file of many shapes gives their memory back shape by shape.
-    const bool dropping = OnlyInstance() && group->childList;
-    for (childPlace = {&children, 0}; childPlace.at < children.size(); ++childPlace.at) {
-        QvNode* child = children[childPlace.at];
-        Convert(child);
-        if (dropping && child->refCount == 1 && child->NodeClass() == &QvSeparator::nodeClass) {
-            children[childPlace.at] = nullptr;
-            group->childList->Drop(static_cast<int>(childPlace.at), child);
-        }
-    }
-    childPlace = outer;
+    ConvertChildren(*this, group, children);
     SetParentNode(previous);
     LeaveScope();
     // The building pass is the last to read the children: where nothing can show the group
